The input script reader's tests only sample rules that the reader promises in full. Few punctuation characters of a US keyboard are checked in key texts, so two swapped keys could go unnoticed. Please cover both characters of each letter, digit and punctuation key. Also check:

- that an accepted script of several lines keeps its order and file line numbers across blank lines
- that the first time and delay past the limit, a Y coordinate past its limit, and a dump without a file name are refused with their messages
- that programs can take none of the reader's own verb names

The tests state rules that hold for whole sets of inputs, but they try only a few members of each set. In the key texts, the row `" 1!"` shows that a digit and its shifted character share one virtual key. Nothing near it does the same for `&`, `*` or `(`. The reader probably keeps a table for these characters, and a table is where two neighbouring entries get swapped without anyone noticing.

For the keyboard I prefer a list of pairs to more rows in the `KeyCase` table. A US key types two characters, so one entry with the plain character, the shifted one and the virtual key says everything, and the expected result has the same shape each time: the key without Shift, then the same key with Shift. The 21 digit and punctuation pairs are written out, because no formula gives them. The 26 letters come from a loop, because the virtual key of a letter is its capital's ASCII code. The punctuation pairs follow the comments beside the `VK_OEM_` constants in the window header, so the test does not merely repeat what the reader happens to do.

Take the text `7&` as an example. Today no row shown beside the table's comment asks for it, so a reader that gave `&` the key of 8 would probably still pass. With the pair `{'7', '&', '7'}` the script line is `5 key 7&`, and the test wants the key `'7'` twice, the second time with Shift. The backslash is the one character that cannot stand for itself, since it starts an escape. Its text is therefore built as two backslashes followed by the bar, and the expected result is `VK_OEM_5` without and then with Shift. The space bar has no second character, so it stays with the row `" 1!"`.

The second gap is an accepted script with more than one line. Line numbers matter because a failing run names the line to its author, and blank lines must count towards them. The script I use has a CR LF end, an empty line, a line of blanks and a last line without a line end. Its four verbs must come back as `kWait`, `kClick`, `kDump` and `kEnd`, with the numbers 1, 4, 5 and 6. A reader that counted only the lines it keeps would give 1, 2, 3 and 4, and the new test fails on that.

The same script gives its first two lines the time 10. The reader's complaint about order speaks of a time that lies before an earlier one, so an equal time must be accepted, and scripts need that to do two things at one moment. I put the relative line last on purpose. How an absolute time after a `+N` line compares with earlier times is a separate question, and this test should not depend on the answer.

For refusals, the present cases have `-1 wait`, which is not a number of milliseconds at all, and `1 click 32768 0`, where X is too large. The message for times says "below 2147483648", so the exact value to try is 2147483648, both as a time and as a delay. A reader that let this value through would break the clock's comparison across its wrap. `1 click 0 32768` moves the large value to Y, so a check made on X alone is caught. `9 dump` covers the missing file name, whereas the present case has a name with a blank in it.

The verb names are the smallest part. The loop offers `key`, `click` and `end` to `plat_input_script_register`, while `ScriptLine::Verb` has eight verbs of the window system's own. If `wait` were missing from the reserved names, a program could register it and nothing would complain. I list all eight in the same loop, next to the malformed names, since the expected answer is the same. I leave `input_script_core_verb` alone, because the public call is what programs meet.

Two checks need care when they fail. The pair loop sets a `SCOPED_TRACE` with its text, so a wrong key names its characters. The test of several lines uses `ASSERT_EQ` on the size before it indexes, so a result with too many lines stops the test instead of reading past the end of the expected values. The expectations rest on the constants and messages the program already declares, so I expect them to hold with the reader as it stands.

@@ -79,6 +79,23 @@
   EXPECT_EQ(other.words, (std::vector<std::string>{"two", "words"}));
 }
 
+TEST(InputScriptReader, LinesKeepTheirOrderAndTheirNumbersInTheFile) {
+  std::vector<ScriptLine> lines;
+  std::string error;
+  // Blank lines are left out but counted, two lines may share a time, and the last line needs no
+  // line end.
+  const char* const script = "10 wait\r\n\r\n  \t\n10 click 3 4\n20 dump a.ppm\n+5 end";
+  ASSERT_TRUE(platwin::read_input_script(script, &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), 4u);
+  const int numbers[] = {1, 4, 5, 6};
+  const ScriptLine::Verb verbs[] = {ScriptLine::kWait, ScriptLine::kClick, ScriptLine::kDump,
+                                    ScriptLine::kEnd};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, numbers[i]);
+    EXPECT_EQ(lines[i].verb, verbs[i]);
+  }
+}
+
 struct KeyCase {
   const char* text;
   std::vector<ScriptKey> keys;
@@ -100,7 +117,8 @@
   const uint8_t A = 'A', one = '1';
   // The C++ literals double each backslash: "\\\\|" is the script text \\|, an escaped backslash
   // and a bar, which is VK_OEM_5 without and then with Shift. Names in \<...> match in any letter
-  // case, and a letter after ctrl+ sets no Shift.
+  // case, and a letter after ctrl+ sets no Shift. The plain characters here are samples; the next
+  // test goes through the keyboard.
   const KeyCase cases[] = {
       {"aA", {{A, false, false}, {A, true, false}}},
       {" 1!", {{uint8_t(VK_SPACE), false, false}, {one, false, false}, {one, true, false}}},
@@ -126,6 +144,31 @@
   }
 }
 
+TEST(InputScriptReader, EachCharacterKeyTypesPlainAndShifted) {
+  struct KeyPair {
+    char plain, shifted;
+    WPARAM key;
+  };
+  // The space bar, which has one character only, is in the rows of the test above.
+  std::vector<KeyPair> pairs = {
+      {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'}, {'5', '%', '5'},
+      {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'}, {'0', ')', '0'},
+      {';', ':', VK_OEM_1}, {'=', '+', VK_OEM_PLUS}, {',', '<', VK_OEM_COMMA},
+      {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
+      {'`', '~', VK_OEM_3}, {'[', '{', VK_OEM_4}, {'\\', '|', VK_OEM_5}, {']', '}', VK_OEM_6},
+      {'\'', '"', VK_OEM_7},
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) pairs.push_back({char(c - 'A' + 'a'), c, WPARAM(c)});
+  for (const KeyPair& p : pairs) {
+    // A backslash starts an escape, so it is written twice.
+    const std::string text = std::string(p.plain == '\\' ? 2 : 1, p.plain) + p.shifted;
+    SCOPED_TRACE(text);
+    const std::vector<ScriptKey> keys = {{uint8_t(p.key), false, false},
+                                         {uint8_t(p.key), true, false}};
+    EXPECT_TRUE(same(read_one("5 key " + text).keys, keys));
+  }
+}
+
 TEST(InputScriptReader, TheFirstMalformedLineRefusesTheScript) {
   const struct {
     const char* text;
@@ -139,6 +182,10 @@
       {"-1 wait\n", "1: the time is not a number of milliseconds (TIME or +N, below 2147483648): -1 wait"},
       {"1 click 32768 0\n", "1: click takes X Y [left|middle|right|ctrl+left]: 1 click 32768 0"},
       {"9 dump shots/a b.ppm\n", "1: dump takes one file name: 9 dump shots/a b.ppm"},
+      {"9 dump\n", "1: dump takes one file name: 9 dump"},
+      {"1 click 0 32768\n", "1: click takes X Y [left|middle|right|ctrl+left]: 1 click 0 32768"},
+      {"2147483648 wait\n", "1: the time is not a number of milliseconds (TIME or +N, below 2147483648): 2147483648 wait"},
+      {"+2147483648 wait\n", "1: the time is not a number of milliseconds (TIME or +N, below 2147483648): +2147483648 wait"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -165,7 +212,8 @@
   EXPECT_FALSE(plat_input_script_register("gadget", any));
   // Refused are names of the reader's own verbs, the empty name, names with a blank or tab, which
   // could not be read back as one word, and names outside ASCII.
-  for (const char* name : {"key", "click", "end", "", "two words", "tab\tbed", "caf\xc3\xa9"})
+  for (const char* name : {"key", "move", "press", "release", "click", "dump", "wait", "end", "",
+                           "two words", "tab\tbed", "caf\xc3\xa9"})
     EXPECT_FALSE(plat_input_script_register(name, any)) << name;
   // The name is free and well formed here, so the refusal is due to the empty function.
   EXPECT_FALSE(plat_input_script_register("nothing", PlatScriptVerb()));
